The main window's drop tests are narrow. Every drop they expect to be taken names LBA.TXT directly in the test's folder, the "two files" case names that same file twice, and no test makes more than one drop on a window. Please cover a file whose URL has an encoded space in its name, a file in a subfolder, and two different files dropped together. Also cover a refused drop and a second good drop after a first one. This matters because the fields must show whichever file was dropped, in its own folder. The program itself should not change.

The parameterised drop test turns the URLs of a DropCase into QMimeData, drops them on the window or on the folder field, and then checks the outcome. For a taken drop it expects the folder field to equal Folder() and the file field to equal the literal LBA.TXT. Those two expectations sit in the test body, so a case can say whether a drop is taken but not what the window should show afterwards.

That limits which cases can be written at all. Suppose I add a case with the URL file://%DIR%/MY%20LIST.TXT, expected to be taken. If the program handles it correctly, the file field reads "MY LIST.TXT", yet the present check demands "LBA.TXT" and the test fails on correct behaviour. In the same way, a file at SUB/LBA5.TXT should leave Folder() followed by "SUB/" in the folder field, while the present check accepts Folder() alone.

These two inputs are worth having because each exercises a step that LBA.TXT cannot reach. A name with an encoded space shows that the URL is decoded into a local path, not copied as text. A file one level down shows that the folder field comes from the dropped path and keeps its trailing separator. With LBA.TXT directly in the test's folder, a handler that skipped the decoding would still pass.

I therefore let each DropCase carry its expectation: a subfolder that follows the test's folder, and a file name. Both get default member initializers, an empty subfolder and LBA.TXT, so the existing entries keep their meaning without being touched. The alternative is to derive the expected texts from the URL inside the test. I reject it because the test would then repeat the decoding and splitting it is supposed to check, and a shared mistake would go unnoticed.

The refused side has a smaller gap. The "two files" case lists file://%DIR%/LBA.TXT twice, which is a legitimate input but not what a user normally drags. I keep it and add a case with LBA.TXT and SUB/LBA5.TXT together. Since two URLs for one file are already refused, two URLs for different files should be refused as well, and the existing else branch covers the outcome: the fields still hold the old values, ButtonStates() gives "100111" and the table keeps its one row.

The other gap is sequence. A parameterised case makes a single drop on a fresh window, so nothing shows that the window goes on taking files after the first. I add a separate test for this, because a sequence does not fit a table whose rows each describe one drop. It drops LBA.TXT, then the folder SUB, then SUB/LBA5.TXT. The first and third must be taken and the second refused.

After the refused folder, the fields must still show Folder() and LBA.TXT, the choice made by the first drop. After the third drop they must show Folder() plus "SUB/" and LBA5.TXT. Each of the three checks runs in its own scope with a SCOPED_TRACE, since they share one helper and a failure would otherwise point at the same line whichever drop caused it. The sequence ends with the same check that no message box was shown.

The four expectations of a chosen file, namely both fields, "000000" from ButtonStates() and an empty table, already stand both in the command-line test and in the taken branch of the drop test. The sequence test would need them three more times. I put them in one fixture method, ExpectChosen, which takes the folder and the file name, and use it in all of these places. The command-line test still expects "/discs/one/" and "LBA5.TXT" with the same button string and row count, so no check gets weaker.

The files need a shared home too, because both drop tests now depend on them. WriteDropFiles makes SUB and writes LBA.TXT, MY LIST.TXT and SUB/LBA5.TXT with the listing line the test uses today. The folder has to be made before the files, as WriteFile only opens a path and does not create directories. NONE.TXT must stay unwritten for the missing-file case, so I keep a comment saying so next to the call.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns only from the helper, not from the test. At present a failed mkdir ends the drop test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a setup problem still stops the test, before it can produce misleading failures about the fields.

For the sequence test I also want a short way to drop a single path. DropFile builds the QMimeData with QUrl::fromLocalFile and passes it to the existing Drop, so the drag-enter and drop events are sent exactly as in the other cases. The parameterised cases keep their hand-written URL strings, because the encoded space has to appear literally in the input for that case to mean anything. The %DIR% replacement does not disturb it, since %20 does not match that marker.

I cannot confirm the window's drop handler from the tests alone, but its declaration describes a dropped file as shown in the fields the way Browse shows a chosen one. The expectations rest on that and on the existing cases: a single existing file is taken, a folder is refused, and the fields are already checked straight after the drop. The handler probably works from the URL's local path, in which case the space and the subfolder need nothing special. I keep the .TXT ending on the new files so that the cases vary only in the name and the folder.

@@ -29,6 +29,30 @@
         SetFile(QStringLiteral("BEFORE.TXT"));
     }
 
+    // The files the drop tests use: LBA.TXT and a name with a space in the test's folder, and LBA5.TXT
+    // in its folder SUB/.
+    void WriteDropFiles() {
+        ASSERT_TRUE(QDir(m_path).mkdir(QStringLiteral("SUB")));
+        for (const char* name : {"LBA.TXT", "MY LIST.TXT", "SUB/LBA5.TXT"})
+            WriteFile(QString::fromLatin1(name), "0000001A|00000800|BOOT.BIN\r\n");
+    }
+
+    // The window as choosing a file leaves it: the fields show the file, all six buttons are off and
+    // the table is empty.
+    void ExpectChosen(const QString& folder, const QString& file) const {
+        EXPECT_EQ(Item(IDC_FOLDER_PATH)->GetWindowText(), folder);
+        EXPECT_EQ(Item(IDC_TEXT_FILE)->GetWindowText(), file);
+        EXPECT_EQ(ButtonStates(), "000000");
+        EXPECT_EQ(List().GetItemCount(), 0);
+    }
+
+    // Drops the one file or folder at `path` on `target`; returns whether the drop was taken.
+    static bool DropFile(QWidget* target, const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return Drop(target, data);
+    }
+
     // Drags the data over `target` and drops it there; returns whether the drop was taken.
     static bool Drop(QWidget* target, const QMimeData& data) {
         const QPoint centre = target->rect().center();
@@ -45,10 +69,13 @@
 // Each case gives the URLs and text a drop carries, where it lands, and whether it must be taken.
 struct DropCase {
     const char* name;
-    QStringList urls; // "%DIR%" stands for the test's folder, which holds LBA.TXT and SUB/
+    QStringList urls; // "%DIR%" stands for the test's folder, which holds what WriteDropFiles writes
     const char* text;
     bool onField; // dropped on the folder field rather than on the window
     bool taken;
+    // What the fields show once the drop is taken: the test's folder followed by `subfolder`, and `file`.
+    const char* subfolder = "";
+    const char* file = "LBA.TXT";
 };
 void PrintTo(const DropCase& c, std::ostream* os) {
     *os << c.name;
@@ -65,18 +92,13 @@
     m_dlg = std::make_unique<CMainDlg>();
     m_dlg->SetFileToOpen(QStringLiteral("/discs/one/"), QStringLiteral("LBA5.TXT"));
     ASSERT_TRUE(m_dlg->CreateModeless());
-    EXPECT_EQ(Item(IDC_FOLDER_PATH)->GetWindowText(), QStringLiteral("/discs/one/"));
-    EXPECT_EQ(Item(IDC_TEXT_FILE)->GetWindowText(), QStringLiteral("LBA5.TXT"));
-    EXPECT_EQ(ButtonStates(), "000000");
-    EXPECT_EQ(List().GetItemCount(), 0);
+    ExpectChosen(QStringLiteral("/discs/one/"), QStringLiteral("LBA5.TXT"));
 }
 
 TEST_P(MainDlgDropTest, OneFileIsTakenAsBrowseTakesItAnythingElseIsIgnored) {
     const DropCase& c = GetParam();
-    // The "one file" cases need LBA.TXT and the folder case needs SUB. NONE.TXT is never written,
-    // so that case drops a missing file.
-    WriteFile(QStringLiteral("LBA.TXT"), "0000001A|00000800|BOOT.BIN\r\n");
-    ASSERT_TRUE(QDir(m_path).mkdir(QStringLiteral("SUB")));
+    // NONE.TXT is not among these files, so that case drops a missing file.
+    ASSERT_NO_FATAL_FAILURE(WriteDropFiles());
     MakeLoadedState();
     m_dlg->GetSafeWidget()->show();
 
@@ -97,10 +119,7 @@
 
     EXPECT_EQ(Drop(target, data), c.taken);
     if (c.taken) {
-        EXPECT_EQ(Item(IDC_FOLDER_PATH)->GetWindowText(), Folder());
-        EXPECT_EQ(Item(IDC_TEXT_FILE)->GetWindowText(), QStringLiteral("LBA.TXT"));
-        EXPECT_EQ(ButtonStates(), "000000");
-        EXPECT_EQ(List().GetItemCount(), 0);
+        ExpectChosen(Folder() + QString::fromUtf8(c.subfolder), QString::fromUtf8(c.file));
     } else {
         // Only the start of the field is checked, so text added after the old value by a refused
         // drop on the field does not fail the case.
@@ -118,7 +137,14 @@
     ::testing::Values(
         DropCase{"one file", {"file://%DIR%/LBA.TXT"}, "", false, true},
         DropCase{"one file on a field", {"file://%DIR%/LBA.TXT"}, "file://%DIR%/LBA.TXT", true, true},
+        DropCase{"a name with a space", {"file://%DIR%/MY%20LIST.TXT"}, "", false, true, "", "MY LIST.TXT"},
+        DropCase{"a file in a folder", {"file://%DIR%/SUB/LBA5.TXT"}, "", false, true, "SUB/", "LBA5.TXT"},
         DropCase{"two files", {"file://%DIR%/LBA.TXT", "file://%DIR%/LBA.TXT"}, "", false, false},
+        DropCase{"two different files",
+                 {"file://%DIR%/LBA.TXT", "file://%DIR%/SUB/LBA5.TXT"},
+                 "",
+                 false,
+                 false},
         DropCase{"a folder", {"file://%DIR%/SUB"}, "", false, false},
         DropCase{"a missing file", {"file://%DIR%/NONE.TXT"}, "", false, false},
         DropCase{"a web link on a field",
@@ -136,6 +162,30 @@
                 ch = '_';
         return name;
     });
+
+TEST_F(MainDlgDesktopTest, ARefusedDropKeepsTheFileDroppedBeforeAndATakenOneReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteDropFiles());
+    MakeLoadedState();
+    QWidget* window = m_dlg->GetSafeWidget();
+    window->show();
+
+    EXPECT_TRUE(DropFile(window, PathOf(QStringLiteral("LBA.TXT"))));
+    {
+        SCOPED_TRACE("after the first file");
+        ExpectChosen(Folder(), QStringLiteral("LBA.TXT"));
+    }
+    EXPECT_FALSE(DropFile(window, PathOf(QStringLiteral("SUB"))));
+    {
+        SCOPED_TRACE("after the refused folder");
+        ExpectChosen(Folder(), QStringLiteral("LBA.TXT"));
+    }
+    EXPECT_TRUE(DropFile(window, PathOf(QStringLiteral("SUB/LBA5.TXT"))));
+    {
+        SCOPED_TRACE("after the second file");
+        ExpectChosen(PathOf(QStringLiteral("SUB/")), QStringLiteral("LBA5.TXT"));
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
 
 TEST_F(MainDlgDesktopTest, EveryControlHasAnAccessibleNameAndTheSaveButtonsDiffer) {
     m_dlg->GetSafeWidget()->show();
